canCreateFilesIn tests a folder by creating a file there and removing it again. If the process is killed in between, the hidden probe file stays for good, because no cleanup is ever asked to look for it. A later successful check of the same folder should clear away probes whose process has ended, with the same answer as today. removeAbandonedTemporaries should also treat an empty folder as the current one, as removeLeftoverTemporaries already does; today it silently cleans nothing there. The two cleanups should follow the same rules, so that they cannot drift apart again.

canCreateFilesIn finds the nearest existing folder, asks createTemporaryFor for a file beside ".write-check", removes that file and returns true. The file exists only briefly, but a process killed between the two calls leaves it behind. The same happens when fs::remove fails, because its error goes into ec and nobody looks at it. The name starts with a dot, so an operator on Linux is unlikely to notice the file.

No existing cleanup picks such a file up. removeLeftoverTemporaries is called by the services for the paths of their own stores, and the PDF export calls removeAbandonedTemporaries with ".pdf". A probe's target is ".write-check", which fits neither use, so each interrupted check can add one more file to the data folder.

While reading the two cleanups side by side I find a second gap. removeLeftoverTemporaries replaces an empty parent path with ".", but removeAbandonedTemporaries hands toPath(dir) straight to directory_iterator. An empty path cannot be opened as a folder, so ec is set and the loop body never runs. The PDF export passes the parent_path of the chosen file, and that is empty when the choice is a bare file name. This is probably rare, but the cleanup is then skipped without a word.

The loops also differ in how they handle errors. removeAbandonedTemporaries keeps separate error codes for the entry and the scan, while removeLeftoverTemporaries uses a single ec for everything. Its comment says that the scan stops once ec holds an error. In fact it.increment(ec) runs before the condition is tested again and clears ec when it succeeds, so a failed fs::remove does not end the scan. The behaviour is right, but the comment misleads whoever edits the loop next.

These are all symptoms of two copies of one scan, so I want a single one. removeMatchingFiles takes a folder and a predicate on the name, walks the folder, skips whatever is not itself a regular file, and removes the rest. It keeps scanError for the iteration and entryError for one entry. Each public function then only states which names it accepts. The rule that an empty folder means "." moves into folderOrCurrent, which canCreateFilesIn needs as well.

For the probes themselves I can use what is already there. A probe is an ordinary temporary from createTemporaryFor, so removeAbandonedTemporaries with ".write-check" as the suffix describes it exactly, including the condition that its process has ended. The alternative is removeLeftoverTemporaries on the probe's path, but that one removes by prefix alone and relies on a lock shared by every writer. Nobody holds such a lock for a probe, so it could take the file of another running instance.

The cleanup belongs after the new probe has been created and removed. By then the folder is known to accept changes, and a folder that refuses new files is not scanned for nothing. The return value does not depend on the cleanup: a leftover that cannot be removed stays, and the answer is still true. The target name becomes the constant kProbeTarget, because the creation and the cleanup must agree on it.

Take "/data" holding "..write-check.tmp-4321-77", where process 4321 has ended. Today canCreateFilesIn("/data") creates a probe of its own, removes it and returns true, and the old file is still there. With the new lines the same call returns true and the old file is gone. If process 4321 is still running, the file stays in both cases, since it may be a check in progress.

For the second gap, take ".report.pdf.tmp-1234-987" in the current folder, with process 1234 ended. removeAbandonedTemporaries("", ".pdf") leaves it today, because the iterator fails on the empty path. Afterwards the scan opens "." and removes it. A call that names a folder selects the same files as before: the name must parse, the process must be gone and the entry must be a regular file.

The probe's name is a boundary case for temporaryOwner. In "..write-check.tmp-4321-77" the ".tmp-" starts at index 13, and the suffix has 12 characters, so the target is the suffix itself with nothing in front of it. The parser has to allow a target of exactly that length. I add this to the trace comment there, because the probe cleanup now rests on it and a stricter bound would quietly disable it.

A folder on a network share deserves a thought, since processRunning only knows this computer. Another machine's probe can look abandoned and be removed while its check is under way. That does no harm: the probe is empty, its creation has already succeeded, and fs::remove on a missing file reports no error, so the other machine still answers true.

In removeLeftoverTemporaries the accepted names do not change: the full prefix plus at least one more character. I deliberately do not tighten this to the process id form, because its callers hold the lock and the process does not matter there. One small difference in removeAbandonedTemporaries is that processRunning is now asked before the entry's type is checked. A folder or link with a matching name costs one extra query and is still kept.

Tests should place a probe of an ended process in a folder, call canCreateFilesIn, and expect true and no file left. They should do the same with the test's own process id and expect the file to stay. Another case should run removeAbandonedTemporaries with an empty folder from a scratch working directory. For both cleanups, a folder and a symbolic link with a matching name should survive, which pins the shared scan from both sides.

@@ -3,6 +3,8 @@
  * a probe of whether a folder takes new files, and setting a damaged file aside.
  * createTemporaryFor names its files with temporaryPrefix; removeLeftoverTemporaries matches that
  * prefix, and temporaryOwner parses the same form back to the creating process id.
+ * Both cleanups scan their folder through removeMatchingFiles. The probe files of canCreateFilesIn
+ * are such temporaries too: a successful probe clears those that ended processes left behind.
  */
 #include <algorithm>
 #include <ctime>
@@ -13,25 +15,48 @@
 
 namespace cp::storage {
 
+namespace {
+
+// The file name canCreateFilesIn creates its probes for. A probe is therefore named
+// "..write-check.tmp-<process id>-<digits>", and this is also the suffix that finds it again.
+constexpr std::string_view kProbeTarget = ".write-check";
+
+// The parent of a bare file name is the empty path, which directory_iterator cannot open; it means
+// the current folder.
+std::filesystem::path folderOrCurrent(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Removes the files directly in folder whose names the predicate matches accepts. Failures are not
+// reported: an entry that cannot be removed is passed over, and a folder that cannot be read (any
+// further) ends the scan.
+template <class Matches>
+void removeMatchingFiles(const std::filesystem::path& folder, Matches matches) {
+  namespace fs = std::filesystem;
+  std::error_code scanError;
+  for (fs::directory_iterator it(folderOrCurrent(folder), scanError), end; !scanError && it != end;
+       it.increment(scanError)) {
+    if (!matches(fromPath(it->path().filename()))) continue;
+    // Separate from scanError, so that trouble with one entry never counts as trouble with the scan.
+    std::error_code entryError;
+    // Only files: a folder or a link of that name is not ours to remove.
+    if (it->symlink_status(entryError).type() == fs::file_type::regular) fs::remove(it->path(), entryError);
+  }
+}
+
+}  // namespace
+
 // For "/data/config.json" this gives ".config.json.tmp-"; only the file name is used, never its
 // folder.
 std::string temporaryPrefix(const std::string& path) { return "." + fromPath(toPath(path).filename()) + ".tmp-"; }
 
 void removeLeftoverTemporaries(const std::string& path) {
-  namespace fs = std::filesystem;
-  fs::path dir = toPath(path).parent_path();
-  if (dir.empty()) dir = ".";
   const std::string prefix = temporaryPrefix(path);
-  std::error_code ec;
-  // Failures are not reported; the scan stops once ec holds an error.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = fromPath(it->path().filename());
-    // Only files: a folder or a link of that name is not ours to remove.
-    if (name.size() > prefix.size() && name.starts_with(prefix) &&
-        it->symlink_status(ec).type() == fs::file_type::regular) {
-      fs::remove(it->path(), ec);
-    }
-  }
+  // The creating process is not asked about: the caller holds the lock of every writer of path, so
+  // no write is in progress.
+  removeMatchingFiles(toPath(path).parent_path(), [&prefix](std::string_view name) {
+    return name.size() > prefix.size() && name.starts_with(prefix);
+  });
 }
 
 bool canCreateFilesIn(const std::string& folder) {
@@ -46,10 +71,13 @@
     existing = parent;
   }
   // A relative path with no existing part empties out and is probed in the current folder.
-  if (existing.empty()) existing = ".";
-  Result<std::string> probe = createTemporaryFor(fromPath(existing / ".write-check"));
+  existing = folderOrCurrent(existing);
+  Result<std::string> probe = createTemporaryFor(fromPath(existing / toPath(kProbeTarget)));
   if (!probe) return false;
   fs::remove(toPath(*probe), ec);
+  // A process killed between those two steps left its probe here. Probes of running processes stay,
+  // and the answer does not depend on this cleanup.
+  removeAbandonedTemporaries(fromPath(existing), kProbeTarget);
   return true;
 }
 
@@ -75,6 +103,8 @@
   // Trace: ".report.PDF.tmp-1234-987" with ".pdf": the last ".tmp-" ends the target "report.PDF",
   // which ends in ".pdf" once folded; the tail "1234-987" splits at its first dash into two digit
   // runs, giving 1234.
+  // A probe, "..write-check.tmp-4321-77" with ".write-check", is the shortest target allowed: mark
+  // is 13, exactly 1 + targetSuffix.size(), and the target is the suffix itself.
   if (!name.starts_with('.')) return -1;
   const size_t mark = name.rfind(".tmp-");
   // rfind takes the last ".tmp-", so a target containing ".tmp-" still parses; the size check
@@ -91,18 +121,11 @@
 }  // namespace
 
 void removeAbandonedTemporaries(const std::string& dir, std::string_view targetSuffix) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (fs::directory_iterator it(toPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::int64_t owner = temporaryOwner(fromPath(it->path().filename()), targetSuffix);
-    std::error_code statusError;
-    // Skipped unless the name parses, the entry itself is a regular file and its process is gone;
-    // separate error codes leave the loop's ec untouched.
-    if (owner < 0 || it->symlink_status(statusError).type() != fs::file_type::regular || processRunning(owner))
-      continue;
-    std::error_code removeError;
-    fs::remove(it->path(), removeError);
-  }
+  // Kept unless the name parses and its process is gone.
+  removeMatchingFiles(toPath(dir), [targetSuffix](std::string_view name) {
+    const std::int64_t owner = temporaryOwner(name, targetSuffix);
+    return owner >= 0 && !processRunning(owner);
+  });
 }
 
 std::string setAside(const std::string& path, std::int64_t unixSeconds) {
